The BIOS CpuSet call treats bits 28-31 of its addresses inconsistently. The first unit is read and written with those bits as the game passed them, while later units have them cleared, so one call can split its data between two places. BitUnPack has a related gap: it never clears those bits for its parameters, source or destination, even when an address runs past 0x0FFFFFFF. The CpuSet and CpuFastSet trace lines can also print addresses that the copy does not use. All three calls should stay within bits 0-27 throughout, and the trace should show the addresses really accessed. Calls with ordinary addresses must behave as before.

The rule I want is already written in CopyUnits: its comment says that masking after each step keeps both addresses aligned and within bits 0-27, so 0x0FFFFFFC + 4 wraps to 0. The weakness is in the words "after each step". The mask is applied once a unit has been moved, so the first access uses whatever the caller handed in, and every later one uses a folded address.

BiosCpuFastSet hides this, because it masks r0 and r1 with 0x0FFFFFFC before it calls CopyUnits. BiosCpuSet does not. It only applies ~(unit - 1), which clears the alignment bits and leaves bits 28-31 alone. The two entry points therefore give the same helper different kinds of address, and only one of them satisfies what the helper assumes.

Take r0 = 0x02000000, r1 = 0x13000000 and r2 = 0x04000002, a copy of two words. At present dst starts as 0x13000000 and the first BusWrite32 goes there. The step then computes 0x13000004 & 0x0FFFFFFC, so the second word goes to 0x03000004. With the new lines dst is folded to 0x03000000 at the start, and the two words land at 0x03000000 and 0x03000004, next to each other as the game intends.

A fill has the same fault on the source side. With r0 = 0x12000000 the first unit is read from 0x12000000 and the remaining ones from 0x02000000, although a fill is supposed to read one source unit repeatedly. How much harm this does depends on the bus. Its page tables have an entry for every 16 KB page of the full 32-bit space, so a high address probably reaches a different entry from its low counterpart, and an unmapped entry points at a dummy page. I would still have to check how the high pages are mapped, but these calls should not depend on it.

BiosBitUnPack has no folding at all. It reads the parameter block at params to params + 4, reads source bytes at src + i and stores words at dst, all straight from the registers. With r0 = 0x0FFFFFFF and a length of 2, the second byte comes from 0x10000000 today. With the new lines it comes from address 0, which is the same wrap that CopyUnits documents for the copies.

The smallest repair would be to add 0x0FFFFFFF to the two masks in BiosCpuSet. That cures the split copy, but the rule would then be spelled out separately in CopyUnits, BiosCpuSet and BiosCpuFastSet, and BiosBitUnPack would need yet another spelling. I prefer to state it once. FoldAddress keeps bits 0-27, and UnitAt gives the folded, aligned address of the unit with a given index. CopyUnits then asks UnitAt for each access, index 0 included, so no unit is a special case and the helper no longer relies on what its caller did first.

For ordinary addresses this is the same arithmetic. Stepping by unit and masking each time gives the same address as adding index * unit and masking once, because the mask only drops high bits and alignment bits. A fill uses index 0 on every pass, which matches the old step of 0. I keep one read and one write per unit, in the same order. The bus functions charge cycles, so reading a fill's source only once would probably change timing, and that is a separate question.

The trace lines have their own version of the fault. Both compute the end of a range as start + size * (count - 1) without wrapping it. For a CpuFastSet copy of 8 words to 0x0FFFFFF0, the printed end is 0x1000000C, while the last word really goes to 0x0000000C. In the two-word CpuSet example the destination is printed as 13000000-13000004, which hides the split instead of revealing it. If the ends also come from UnitAt, the trace and the copy cannot disagree. The message format stays as it is.

In BiosCpuFastSet the value last also feeds the region test, so I need to be sure that folding it does not change which calls are refused. InCartridgeOrRam looks only at bits 25-27, and those are identical before and after bits 28-31 are cleared. A count of 0 makes the index count - 1 wrap round, but that is harmless unsigned arithmetic, and the condition tests count == 0 first and returns without using the result.

In BiosBitUnPack I deliberately fold without aligning. The present code passes the low bits of params and dst to the bus, and they matter there: on save memory, a wide store writes only the byte lane that its address selects. Using UnitAt with a unit of 4 for the destination would therefore change results for unaligned pointers, which nobody is asking for. FoldAddress alone touches only the bits in question. The final partial word needs the same treatment as the full words, since a short unpack may write nothing else.

I fold dst at each of the two stores and leave dst += 4 as a plain increment. Folding once at the start would not be enough, because a run that begins just below 0x0FFFFFFF can leave the range later. The source has the same property, so the fold belongs on src + i and not on src. The parameter block gets it on each field, as params + 4 can cross the boundary even when params does not.

Tests should pin the two-word CpuSet example, checking both words at 0x03000000 and 0x03000004, along with a halfword copy and a fill whose source has bit 28 set. For BitUnPack, widths 1 and 4 with offset 0 and the single byte 0x05 should store 0x00000101 at 0x03000000 when r1 is 0x13000000, and a one-byte unpack from width 1 to width 1 should cover the partial word. A CpuFastSet trace that crosses 0x0FFFFFFF should end at 0000000C. Finally, an ordinary copy and an unpack with low addresses should give the same memory as before.

@@ -8,21 +8,28 @@
 
 namespace {
 
+// The calls in this file use address bits 0-27 only, so an address that runs past 0x0FFFFFFF comes
+// back in at 0. The low bits stay as they are.
+uint32_t FoldAddress(uint32_t address) { return address & 0x0FFFFFFF; }
+
+// The address of unit number index in a run of 2- or 4-byte units that starts at first, folded and
+// aligned down to the unit: with 4-byte units, unit 1 after 0x0FFFFFFC is at 0.
+uint32_t UnitAt(uint32_t first, uint32_t index, uint32_t unit)
+{
+    return FoldAddress(first + index * unit) & ~(unit - 1);
+}
+
 // Copies or fills count units of 2 or 4 bytes, one bus access at a time.
 void CopyUnits(uint32_t src, uint32_t dst, uint32_t count, uint32_t unit, bool fill)
 {
-    // Masking after each step keeps both addresses aligned and within bits 0-27, so 0x0FFFFFFC + 4
-    // wraps to 0.
-    const uint32_t mask = unit == 4 ? 0x0FFFFFFC : 0x0FFFFFFE;
-    // A fill reads the same source unit every time.
-    const uint32_t srcStep = fill ? 0 : unit;
     for (uint32_t i = 0; i < count; ++i) {
+        // A fill reads the same source unit every time.
+        const uint32_t from = UnitAt(src, fill ? 0 : i, unit);
+        const uint32_t to = UnitAt(dst, i, unit);
         if (unit == 4)
-            BusWrite32(dst, BusRead32(src));
+            BusWrite32(to, BusRead32(from));
         else
-            BusWrite16(dst, BusRead16(src));
-        dst = (dst + unit) & mask;
-        src = (src + srcStep) & mask;
+            BusWrite16(to, BusRead16(from));
     }
 }
 
@@ -39,13 +46,14 @@
     const uint32_t count = control & 0x1FFFFF;
     const uint32_t unit = (control & (1u << 26)) ? 4 : 2;
     const bool fill = control & (1u << 24);
-    const uint32_t src = s->r[0] & ~(unit - 1);
-    const uint32_t dst = s->r[1] & ~(unit - 1);
+    // Bits 28-31 are dropped as well, so the trace shows the addresses that the copy uses.
+    const uint32_t src = UnitAt(s->r[0], 0, unit);
+    const uint32_t dst = UnitAt(s->r[1], 0, unit);
     if (count == 0)
         return;
     if (LogFlags & 0x20)
-        printConsole("CPUSet: %08X-%08X -> %08X-%08X (%dbit)\n", src, fill ? src : src + unit * (count - 1), dst,
-                     dst + unit * (count - 1), int(unit * 8));
+        printConsole("CPUSet: %08X-%08X -> %08X-%08X (%dbit)\n", src, fill ? src : UnitAt(src, count - 1, unit), dst,
+                     UnitAt(dst, count - 1, unit), int(unit * 8));
     CopyUnits(src, dst, count, unit, fill);
 }
 
@@ -55,15 +63,16 @@
     // The count rounds up to a multiple of 8: 5 gives 8, and 16 stays 16.
     const uint32_t count = (control + 7) & 0x1FFFF8;
     const bool fill = control & (1u << 24);
-    const uint32_t src = s->r[0] & 0x0FFFFFFC;
-    const uint32_t dst = s->r[1] & 0x0FFFFFFC;
-    const uint32_t last = fill ? src : src + 4 * (count - 1);
+    const uint32_t src = UnitAt(s->r[0], 0, 4);
+    const uint32_t dst = UnitAt(s->r[1], 0, 4);
+    // Only meaningful when count is not 0, which is tested before last is used.
+    const uint32_t last = fill ? src : UnitAt(src, count - 1, 4);
     // Both ends of the source must be in a cartridge or RAM region; the destination is not
     // checked.
     if (count == 0 || !InCartridgeOrRam(src) || !InCartridgeOrRam(last))
         return;
     if (LogFlags & 0x20)
-        printConsole("CPUFastSet: %08X-%08X -> %08X-%08X (32bit)\n", src, last, dst, dst + 4 * (count - 1));
+        printConsole("CPUFastSet: %08X-%08X -> %08X-%08X (32bit)\n", src, last, dst, UnitAt(dst, count - 1, 4));
     CopyUnits(src, dst, count, 4, fill);
 }
 
@@ -72,10 +81,12 @@
     // The parameter block holds the byte length, the source and destination widths, and an offset
     // word. Bit 31 of that word makes the offset apply to zero units as well.
     const uint32_t params = s->r[2];
-    const uint32_t length = BusRead16(params);
-    const uint32_t srcWidth = BusRead8(params + 2);
-    const uint32_t dstWidth = BusRead8(params + 3);
-    const uint32_t offsetWord = BusRead32(params + 4);
+    // Every address in this call is folded at its access but not aligned: the bus gets the low bits
+    // as the game passed them.
+    const uint32_t length = BusRead16(FoldAddress(params));
+    const uint32_t srcWidth = BusRead8(FoldAddress(params + 2));
+    const uint32_t dstWidth = BusRead8(FoldAddress(params + 3));
+    const uint32_t offsetWord = BusRead32(FoldAddress(params + 4));
     const bool srcOk = srcWidth == 1 || srcWidth == 2 || srcWidth == 4 || srcWidth == 8;
     const bool dstOk = dstWidth == 1 || dstWidth == 2 || dstWidth == 4 || dstWidth == 8 || dstWidth == 16 ||
                        dstWidth == 32;
@@ -92,7 +103,7 @@
     // Example: widths 1 and 4, offset 0 and byte 0x05 give the units 1,0,1,0,0,0,0,0, which fill
     // nibbles to the word 0x00000101.
     for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t byte = BusRead8(src + i);
+        const uint32_t byte = BusRead8(FoldAddress(src + i));
         // Units come from the low end of each byte and fill each word from
         // its low end, as the console does.
         for (uint32_t at = 0; at < 8; at += srcWidth) {
@@ -102,7 +113,7 @@
             word |= unit << filled;
             filled += dstWidth;
             if (filled == 32) {
-                BusWrite32(dst, word);
+                BusWrite32(FoldAddress(dst), word);
                 dst += 4;
                 word = filled = 0;
             }
@@ -110,7 +121,7 @@
     }
     // A last partial word goes out with its unfilled high bits at 0.
     if (filled)
-        BusWrite32(dst, word);
+        BusWrite32(FoldAddress(dst), word);
 }
 
 } // namespace Tavrin
